The transmit side of the file transfer page can only be loaded through the open buttons or a sample picture. A file already visible in a file manager has to be found again in a dialog, and dragging it onto the page does nothing. Let the user drop a single local .jpg, .jpeg or .txt file anywhere on the transmit side and have it opened under the same checks as a chosen file. The transmit picture should be framed while such a file is held over it. Refuse other drags, and refuse drops while the side is disabled or a transfer is running.

The transmit block offers the open buttons, three sample pictures and the send button, and that is the whole choice of input. Someone with a file manager open beside the program naturally tries to drag a picture across. Today that gesture has no effect: nothing at the point where transmitSide_ is created enables drops, and eventFilter only reacts to MouseButtonDblClick.

The logic behind the page is ready for this. FileTransfer already declares loadFile, which takes a path and a FileKind, and its comment says that it loads without a dialog and with the same checks as a chosen file. The missing part is therefore purely in the page: recognise a usable file, decide its kind, show that it will be taken, and hand the path over. I do not want to repeat the size limit or the JPEG check here, because a second copy could drift away from the one in FileTransfer.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would make the whole page a target, including the receive side. The page already has an eventFilter override that watches other widgets, so installing it on transmitSide_ suits the existing design better. It also limits the target to the block that the file would load into.

transmitSide_ is a good target because the open, sample and send buttons and the transmit controls all sit under it. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. Child widgets that take no drops should therefore pass the drag on to transmitSide_. The transmit screen is a text widget, but it is read-only, so it should probably ignore the drag as well; that is worth trying by hand over the screen itself.

The decision about what counts as usable belongs in one small function, droppedFile. It wants exactly one URL, which must be a local file that exists as a regular file, with the suffix jpg, jpeg or txt in any letter case. Two files at once are refused instead of silently taking the first, since the transmit side holds one file. A folder named notes.txt is refused by the isFile test, although its suffix matches.

Take a drag of /home/u/photo.JPG over the transmit side. Under the present lines the filter does not watch transmitSide_ at all, no drop is possible, and nothing loads. Under the new lines the suffix is lowered to jpg, droppedFile gives the path with FileKind::Jpeg, the drag is accepted, and releasing the button leads to loadFile with that path. A drag of /home/u/table.csv yields nullopt, so the event is ignored and the cursor should show that no drop is possible.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete the file after the drop. The page only reads the file, so I require that CopyAction is among the possible actions and set it explicitly before accepting. A source that permits nothing but a move is refused, which is safer than claiming a move that the page does not carry out.

Loading inside the drop event would be a mistake. loadFile can refuse a file, and the messages declared beside FileTransfer for files that are too large or are not JPEG suggest that a message box appears then. A modal box opened during the drop can keep the source application waiting until the user closes it. I therefore copy the path and kind out of the drag data and call loadFile from a zero-delay QTimer::singleShot, after the drop has been answered.

That delay leaves a short gap in which the state can change, so the ready test runs twice: once on the drag event and again in the timer callback. It requires a bound transfer_, an enabled transmitSide_ and no transfer under way according to sending(). The null check keeps the rule stated at the top of the source, that input before bind does nothing. Passing this as the timer's context also means that the callback does not run once the page has been destroyed.

Refusing while sending() is true is a deliberate choice. A stray drop is easier to make than a click on an open button followed by a choice in a dialog, and replacing the loaded data in the middle of a transfer is unlikely to be what the user means. How the open buttons behave at that moment is decided inside FileTransfer, and I leave that alone.

The user should see in advance that a drop will work. While a usable file is over the transmit side, the transmit picture gets a blue frame two pixels wide. The picture's style is a literal in buildSide today, and once the frame has to be put on and taken off again, the plain style is needed in a second place. Moving both styles next to a small markDropTarget helper keeps them together, and buildSide uses the same helper for its starting look, which keeps the #202020 background on both sides.

The frame has to disappear on every way out. DragLeave removes it, a drop removes it, and a drag that becomes unusable removes it too. There is one more case: the side may be disabled while a file is held over it. setTransmitSideEnabled only forwards to setEnabled at present, so I let it clear the frame as well when enabled is false. markDropTarget compares the style before setting it, because drag-move events arrive often and each style change makes Qt work out the label's appearance again.

The double-click handling must stay as it is. Its condition and its loop over the two sides follow the new block unchanged, and a double-click delivered to transmitSide_ itself falls through the default case of the switch to that code. The new block returns true only for DragEnter, DragMove and Drop, so other events on transmitSide_ carry on as ordinary events. The comment at the top of the source lists the handlers that check transfer_, so it has to name drops as well.

A GUI test can build a QMimeData with one URL and send a drag-enter event and a drop event to the widget that holds the transmit controls. It should pin down that a small .txt file reaches FileTransfer as text once the event loop has run, and that an upper-case .JPG is taken as a JPEG. It should also check that two URLs, a folder and an unknown suffix leave the event ignored, and that a disabled side or an unbound page loads nothing. The frame deserves a check too: the picture's style after DragLeave should equal the style it had before the drag.

@@ -3,7 +3,8 @@
  * passes user input back to it. The constructor lays out the transmit block, a status row of
  * progress bar and lamps, and the receive block. The transmit block holds the open buttons, three
  * sample pictures drawn in code and the send button, and each side's widgets come from buildSide
- * as a SideControls record. Every button, combo, double-click and shortcut handler checks
+ * as a SideControls record. A JPEG or text file can also be dropped on the transmit block, which
+ * eventFilter handles. Every button, combo, double-click, shortcut and drop handler checks
  * transfer_ first, so input before bind does nothing. The FileTransferView overrides at the end
  * only set widget state.
  */
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,10 +25,13 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -91,6 +97,42 @@
     screen->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     screen->setWordWrapMode(QTextOption::WrapAnywhere);
     return screen;
+}
+
+// A picture label's normal look, and its look while a file that can be opened is held over its
+// side.
+const char* const kPictureStyle = "QLabel{background:#202020;}";
+const char* const kDropTargetStyle = "QLabel{background:#202020;border:2px solid #40a0ff;}";
+
+// Frames the picture label as a drop target or returns it to its normal look. The style is set
+// only when it differs, since drag-move events arrive often and each change restyles the label.
+void markDropTarget(QLabel* picture, bool marked) {
+    const QString style = QString::fromLatin1(marked ? kDropTargetStyle : kPictureStyle);
+    if (picture->styleSheet() != style) picture->setStyleSheet(style);
+}
+
+// A dragged file the transmit side can open: its path as UTF-8 and the kind its suffix tells.
+struct DroppedFile {
+    std::string path;
+    FileKind kind;
+};
+
+// The file in the dragged data, or nullopt unless it is exactly one existing local file with the
+// suffix jpg, jpeg or txt (either case). Size and content are left to FileTransfer::loadFile.
+std::optional<DroppedFile> droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The transmit side holds one file, so several at once are refused rather than cut to one.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder may carry such a suffix too.
+    if (!info.isFile()) return std::nullopt;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return DroppedFile{info.filePath().toStdString(), FileKind::Jpeg};
+    if (suffix == QLatin1String("txt"))
+        return DroppedFile{info.filePath().toStdString(), FileKind::Text};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +195,10 @@
     // widget, so setTransmitSideEnabled greys them together while the status row and receive side
     // stay usable.
     transmitSide_ = new QWidget;
+    // A drag that the child under the cursor does not take is offered to this widget, so a file
+    // can be dropped anywhere on the transmit side; eventFilter answers the drag events.
+    transmitSide_->setAcceptDrops(true);
+    transmitSide_->installEventFilter(this);
     auto* txLayout = new QVBoxLayout(transmitSide_);
     txLayout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
@@ -220,7 +266,7 @@
     c.picture = new QLabel;
     c.picture->setFixedSize(kPictureWidth, kPictureHeight);
     c.picture->setAlignment(Qt::AlignCenter);
-    c.picture->setStyleSheet(QStringLiteral("QLabel{background:#202020;}"));
+    markDropTarget(c.picture, false);
     c.picture->setToolTip(transmit ? QStringLiteral("送信するJPEG画像を表示します。")
                                    : QStringLiteral("受信したJPEG画像を表示します。"));
     c.picture->setAccessibleName(pictureBox->title().trimmed());
@@ -288,6 +334,48 @@
 }
 
 bool FileTransferPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == transmitSide_) {
+        QLabel* picture = controls(FileSide::Transmit).picture;
+        // A file is taken only when bound, while the side is enabled and no transfer is under way.
+        const auto ready = [this] {
+            return transfer_ && transmitSide_->isEnabled() && !transfer_->sending();
+        };
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The drag-enter and drag-move events derive from QDropEvent as well.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                std::optional<DroppedFile> file;
+                if (ready() && drag->possibleActions().testFlag(Qt::CopyAction))
+                    file = droppedFile(drag->mimeData());
+                if (!file) {
+                    markDropTarget(picture, false);
+                    event->ignore();
+                    return true;
+                }
+                // Always a copy: after an accepted move the source might delete its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                markDropTarget(picture, !dropped);
+                if (dropped) {
+                    // Loaded after the drop is answered, because a message box opened here would
+                    // keep the program the file came from waiting; the state may have changed by
+                    // then, so it is tested again.
+                    QTimer::singleShot(0, this, [this, ready, chosen = *file] {
+                        if (ready()) transfer_->loadFile(chosen.path, chosen.kind);
+                    });
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                markDropTarget(picture, false);
+                break;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && transfer_) {
         for (FileSide s : {FileSide::Transmit, FileSide::Receive}) {
             const SideControls& c = side(s);
@@ -362,6 +450,8 @@
 
 void FileTransferPage::setTransmitSideEnabled(bool enabled) {
     transmitSide_->setEnabled(enabled);
+    // A disabled side takes no drop, so the frame of a drag still over it is removed.
+    if (!enabled) markDropTarget(controls(FileSide::Transmit).picture, false);
 }
 
 void FileTransferPage::showAck(bool on) {
